In the Boolean command tests, the cases that expect two solids to be combined or compared click solid 2 first and solid 1 second. The surviving solid is therefore also the lower number and the first one built, so a command that ignored click order could still pass. Add, Subtract, Undo with a line near a click, and Interference should be checked in both orders, along with the picks that must change nothing. Subtract should also be checked for Undo and leftover temporaries, and an unclicked third solid should stay whole. Existing checks must remain; per-order test names are fine.

The Add test is named for joining under the second solid, and the Subtract test for removing the first pick from the second. Both click the top of solid 2 at (14.5, 5, 8) and then the top of solid 1 at (0.5, 5, 10). The survivor is solid 1, which is the second pick, but it is also the lower number and the first box in the drawing. Three different rules would give the same result, and the checks cannot tell them apart.

With the present Add lines, a command that always kept the lower number would leave CountSolid(2) at 0 and a closed volume of 1180 under solid 1, so the test would pass. Once the boxes are also clicked in the order 1, 2, the test expects CountSolid(1) to be 0 and 1180 under solid 2. The same wrong rule then fails. The volume itself does not depend on order, because 1000 + 360 - 180 is symmetric.

Subtract does depend on order. Clicking 2 and then 1 leaves 1000 - 180 = 820 in solid 1. Clicking 1 and then 2 leaves 360 - 180 = 180 in solid 2. A swap of the operands inside the command would therefore show up in the number as well as in the size.

That 180 has a trap in it. The overlap runs from x = 5 to x = 10 and the rest of solid 2 from x = 10 to x = 15, both with a cross-section of 6 by 6, so both measure 180. A command that kept the overlap instead of removing it would pass a volume check alone. I therefore also take the lowest x over the faces of the result. It is 10 for the true remainder of solid 2 and would be 5 for the overlap. In the other order it is 0, since solid 1 keeps its far side.

I could avoid the coincidence by making solid 2 longer. That would change the figures the existing checks rest on, and 1180 and 820 are already explained in comments. Keeping the boxes and adding the position check leaves the old expectations as they are.

For running both orders I choose a value-parameterised suite, SolidPickOrderTest, on top of SolidCommandTest. The obvious alternative is a loop with ResetDrawing between the two runs, as the table tests do. In the tests that change the drawing and then undo it, I prefer that each order starts from a new fixture with its own document and history, so one order cannot influence the other. A failure also names its order in the test name.

The cost is that three tests now run under the new suite, as two instances each, named ToolFirst and ToolLast. The ToolFirst instance makes the same clicks as today and keeps the same checks, so nothing that is pinned now gets lost. Anyone who filters by the old SolidCommandTest name for those three has to use the new one.

The two boxes and the two clicks move into the new fixture as AddOverlappingBoxes and RunInOrder. The comment about why each click lands on one box only goes with them, because it describes the points rather than Add. RunInOrder takes the x of the click on solid 2 as a parameter, since the test with the nearby line needs 14.1 instead of 14.5.

That line test matters for the order too. The line at x = 14 is 0.1 from the click on solid 2, and today that is always the first click. Its comment says that both the command and the undo copy pick faces, which should hold for either click. With the order reversed, the misleading line lies beside the second click. I expect both picks to be treated alike, so Undo must still give back the drawing taken before the command.

Subtract today stops at the volume. Add also checks NoTemporaries and that UndoLastCommand returns 1 and restores the picture. I give Subtract the same checks in both orders. The Undone picture is the right one to compare, because Undo may bring a solid back under another free number.

There is one more way to ignore the clicks: taking whatever solids come first in the drawing. With only two boxes present, that choice can never be wrong. The new bystander test builds solid 3 first, well apart at x = 30 to 40, and then subtracts one overlapping box from the other. Solid 3 must still have six faces and a volume of 1000, and Undo must restore the whole drawing.

In the table of picks that change nothing, one row clicks solid 1 twice and the other clicks the loose faces first. I add solid 2 clicked twice, at x = 14.5 and x = 14, and the loose faces as the second click. A guard that looked only at the first pick would pass the present rows and fail the last of these. The existing loop already resets the drawing for each row, so the new rows need nothing else.

Interference should not depend on order at all, so each row runs twice with the two picks exchanged and the same text expected. The row with a corner on a face's plane stays valid when swapped. The corner (12, 12, 10) of the second box lies in the plane of the first box's top and outside it, and the corner (10, 10, 10) of the first box lies in the plane of the second box's bottom and outside that. A plain loop is enough here, because the test already resets the drawing and clears the messages for every row. The trace text says which order failed.

The reversed expectations follow from the rule that the test names state, and from the geometry of the boxes. I have not seen them confirmed by the engine, so that still has to be checked by running the suite. If a reversed case failed, I would treat it as a finding about the command rather than relax the case.

@@ -1,5 +1,6 @@
 // The Boolean, interference and drill commands driven through the command engine, and Undo.
 #include <set>
+#include <string>
 
 #include "SolidFixture.h"
 #include "commands/EngineFixture.h"
@@ -23,32 +24,92 @@
     FakeMessageSink messages;
 };
 
-TEST_F(SolidCommandTest, AddByTwoClicksJoinsUnderTheSecondSolidAndUndoBringsBothBack)
-{
-    AddBox(0, 0, 0, 10, 10, 10, 1);
-    AddBox(5, 2, 2, 15, 8, 8, 2);
+// The order in which two overlapping boxes are clicked. The second click names the solid that
+// stays; a command that went by the lower number or the older solid fails in one of the orders.
+struct SolidPickOrder {
+    const char* name;
+    int first, second; // the solid numbers in the order of the clicks
+};
+
+class SolidPickOrderTest : public SolidCommandTest,
+                           public ::testing::WithParamInterface<SolidPickOrder> {
+protected:
+    // Solid 2 begins inside solid 1 at x = 5 and ends 5 beyond its side at x = 10.
+    void AddOverlappingBoxes()
+    {
+        AddBox(0, 0, 0, 10, 10, 10, 1);
+        AddBox(5, 2, 2, 15, 8, 8, 2);
+    }
+
+    // The click on solid 2 is on its top at toolX, beyond the end of solid 1 at x = 10; the one
+    // on solid 1 is on its top, short of where solid 2 begins at x = 5.
+    void RunInOrder(uint16_t id, double toolX = 14.5)
+    {
+        const PointRecord onBox = P(0.5, 5, 10);
+        const PointRecord onTool = P(toolX, 5, 8);
+        if (GetParam().first == 2)
+            Run(id, {onTool, onBox});
+        else
+            Run(id, {onBox, onTool});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SolidPickOrderTest,
+                         ::testing::Values(SolidPickOrder{"ToolFirst", 2, 1},
+                                           SolidPickOrder{"ToolLast", 1, 2}),
+                         [](const ::testing::TestParamInfo<SolidPickOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SolidPickOrderTest, AddByTwoClicksJoinsUnderTheSecondSolidAndUndoBringsBothBack)
+{
+    AddOverlappingBoxes();
     // The Undone picture leaves solid numbers out and notes only whether an entity is in a solid,
     // because Undo may bring a solid back under another free number.
     const auto before = DrawingPicture(doc, PictureKind::Undone);
-    // The first click is on the top of solid 2 at x = 14.5, beyond the end of solid 1 at x = 10;
-    // the second is on the top of solid 1, short of where solid 2 begins at x = 5.
-    Run(10103, {P(14.5, 5, 8), P(0.5, 5, 10)});
-    EXPECT_EQ(CountSolid(2), 0);
+    RunInOrder(10103);
+    EXPECT_EQ(CountSolid(GetParam().first), 0);
     // 1000 + 360 - 180: the overlap is 5 * 6 * 6 and counts once.
-    EXPECT_NEAR(ClosedVolume(1), 1180, 1e-6);
+    EXPECT_NEAR(ClosedVolume(GetParam().second), 1180, 1e-6);
     EXPECT_TRUE(NoTemporaries());
     EXPECT_EQ(UndoLastCommand(doc), 1);
     EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
 }
 
-TEST_F(SolidCommandTest, SubtractRemovesTheFirstPickFromTheSecond)
-{
-    AddBox(0, 0, 0, 10, 10, 10, 1);
-    AddBox(5, 2, 2, 15, 8, 8, 2);
-    Run(10104, {P(14.5, 5, 8), P(0.5, 5, 10)});
-    EXPECT_EQ(CountSolid(2), 0);
-    // Only the overlap of 180 goes from solid 1: 1000 - 180 = 820.
-    EXPECT_NEAR(ClosedVolume(1), 820, 1e-6);
+TEST_P(SolidPickOrderTest, SubtractRemovesTheFirstPickFromTheSecond)
+{
+    AddOverlappingBoxes();
+    const auto before = DrawingPicture(doc, PictureKind::Undone);
+    const int kept = GetParam().second;
+    RunInOrder(10104);
+    EXPECT_EQ(CountSolid(GetParam().first), 0);
+    // Only the overlap of 180 goes: 1000 - 180 = 820 of solid 1, or 360 - 180 = 180 of solid 2.
+    EXPECT_NEAR(ClosedVolume(kept), kept == 1 ? 820 : 180, 1e-6);
+    // The rest of solid 2 is as large as the overlap itself; only its place, from x = 10 on,
+    // tells the two apart.
+    double lowest = 1000;
+    for (const auto& face : Faces(kept))
+        for (const P3& p : face)
+            lowest = std::min(lowest, p.x);
+    EXPECT_NEAR(lowest, kept == 1 ? 0 : 10, 1e-6);
+    EXPECT_TRUE(NoTemporaries());
+    EXPECT_EQ(UndoLastCommand(doc), 1);
+    EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
+}
+
+TEST_P(SolidPickOrderTest, ASolidThatIsNotClickedStaysWhole)
+{
+    // Solid 3 stands apart and comes first in the drawing, so that a command taking the first
+    // solids it finds would take it.
+    AddBox(30, 0, 0, 40, 10, 10, 3);
+    AddOverlappingBoxes();
+    const auto before = DrawingPicture(doc, PictureKind::Undone);
+    RunInOrder(10104);
+    EXPECT_EQ(CountSolid(GetParam().first), 0);
+    EXPECT_EQ(Faces(3).size(), 6u);
+    EXPECT_NEAR(ClosedVolume(3), 1000, 1e-6);
+    EXPECT_EQ(UndoLastCommand(doc), 1);
+    EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
 }
 
 TEST_F(SolidCommandTest, PicksThatDoNotGiveTwoSolidsChangeNothing)
@@ -59,8 +120,10 @@
         PointRecord first, second;
     };
     const Case cases[] = {
-        {"one solid twice", 2, P(0.5, 5, 10), P(1, 5, 10)},
-        {"solid 0", 0, P(14.5, 5, 8), P(0.5, 5, 10)},
+        {"solid 1 twice", 2, P(0.5, 5, 10), P(1, 5, 10)},
+        {"solid 2 twice", 2, P(14.5, 5, 8), P(14, 5, 8)},
+        {"solid 0 first", 0, P(14.5, 5, 8), P(0.5, 5, 10)},
+        {"solid 0 second", 0, P(0.5, 5, 10), P(14.5, 5, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,22 +166,26 @@
         {"vertex on a face's plane outside it", {12, 12, 10, 20, 20, 20}, "No interference."},
         {"apart", {30, 0, 0, 40, 10, 10}, "No interference."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc.ResetDrawing();
-        messages.Clear();
-        AddBox(0, 0, 0, 10, 10, 10, 1);
-        AddBox(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], 2);
-        const auto before = DrawingPicture(doc, PictureKind::Undone);
-        CTarvSolid worker(doc);
-        ASSERT_EQ(worker.BooleanCommand(10109, P(c.b[3] - 0.5, (c.b[1] + c.b[4]) / 2, c.b[5]),
-                                        P(0.5, 5, 10), 0),
-                  1);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].title, "Tarvendix");
-        EXPECT_EQ(messages.Messages()[0].text, c.text);
-        EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
-    }
+    // The answer does not hang on which of the two is picked first.
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", solid 1 first" : ", solid 2 first"));
+            doc.ResetDrawing();
+            messages.Clear();
+            AddBox(0, 0, 0, 10, 10, 10, 1);
+            AddBox(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], 2);
+            const auto before = DrawingPicture(doc, PictureKind::Undone);
+            PointRecord picks[2] = {P(c.b[3] - 0.5, (c.b[1] + c.b[4]) / 2, c.b[5]),
+                                    P(0.5, 5, 10)};
+            if (swapped)
+                std::swap(picks[0], picks[1]);
+            CTarvSolid worker(doc);
+            ASSERT_EQ(worker.BooleanCommand(10109, picks[0], picks[1], 0), 1);
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(messages.Messages()[0].title, "Tarvendix");
+            EXPECT_EQ(messages.Messages()[0].text, c.text);
+            EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
+        }
 }
 
 TEST_F(SolidCommandTest, DrillThroughAMarkedPlaneLeavesAHoleMarkedWithoutASolid)
@@ -177,16 +244,16 @@
 }
 
 // A line nearer the click than any face: the command picks faces, and so does the undo copy.
-TEST_F(SolidCommandTest, UndoWithALineNearerThePickRestoresBothSolids)
-{
-    AddBox(0, 0, 0, 10, 10, 10, 1);
-    AddBox(5, 2, 2, 15, 8, 8, 2);
-    // The line lies in the plane of the tool's top, only 0.1 from the first click at x = 14.1.
+TEST_P(SolidPickOrderTest, UndoWithALineNearerThePickRestoresBothSolids)
+{
+    AddOverlappingBoxes();
+    // The line lies in the plane of the tool's top, only 0.1 from the click there at x = 14.1,
+    // which is the first or the second one.
     PointRecord line[2] = {P(14, -5, 8), P(14, 20, 8)};
     doc.AddEntityWithPoints(1, line, 2, "");
     const auto before = DrawingPicture(doc, PictureKind::Undone);
-    Run(10104, {P(14.1, 5, 8), P(0.5, 5, 10)});
-    EXPECT_EQ(CountSolid(2), 0);
+    RunInOrder(10104, 14.1);
+    EXPECT_EQ(CountSolid(GetParam().first), 0);
     EXPECT_EQ(UndoLastCommand(doc), 1);
     EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
 }
